The text helper tests change state that belongs to the whole process and leave it changed. The call time test sets the time locale to "C", and the environment test sets or clears ZT_TEST_DIR, ZT_EMPTY and ZT_NOT_SET. Whatever runs later in the same process then sees these leftovers, so a result can depend on test order. When either test ends, the time locale or those variables should be as they were before it started, including a variable that was unset or set to an empty value. The existing checks should stay as they are.

The comment at the top of the file already admits the weakness: two tests change state of the whole process and don't put it back. The call time test calls `std::setlocale(LC_TIME, "C")` and goes straight on to its checks. The environment test calls `setenv` for ZT_TEST_DIR and ZT_EMPTY and `unsetenv` for ZT_NOT_SET. None of these calls records what was there before, so the old state is lost as soon as the test begins.

Both changes are needed for the tests themselves. The pattern for older calls expects three-letter day and month names, which depend on the locale, and the environment table needs names whose state is known. So I keep the same values and only limit how long they last. The harm is in what follows: `FormatCallTime` formats by the locale, so a later test that formats a time in the same process would run under "C" without having asked for it. Which tests are affected would depend on the order in which they run.

The simplest remedy would be to save the old values at the top of each test and write them back at the bottom. I decide against it because the last lines of a test body are skipped when the body is left early, for example by a fatal assertion or an exception. A destructor runs in both cases. I therefore want two small scoped helpers in an unnamed namespace, `ScopedTimeLocale` and `ScopedEnvironment`, each of which saves the old state in its constructor and restores it in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would keep the saved values away from the lines that need them, and both tests would have to move from `TEST` to `TEST_F`. The two tests also have nothing in common to share, as one needs a locale and the other needs three variables. With local objects, each test still states its preconditions in its first lines, in nearly the same form as now.

The locale helper has one trap. `std::setlocale(LC_TIME, nullptr)` reports the current name without changing it, but the returned pointer refers to storage that a later `setlocale` call may overwrite. Keeping only the pointer could therefore restore the wrong name. `ScopedTimeLocale` copies the name into a `std::string` before it selects the new locale. It touches only LC_TIME, the same category that the test sets today, so the other categories stay out of it.

For the environment, the old state has three forms: unset, set to an empty value, and set to some text. A plain string would merge the first two, and this distinction matters to `ExpandEnvironment`, whose header says that a name that is not set stays as written. `ScopedEnvironment` therefore keeps a `std::optional<std::string>`, which is filled only if `std::getenv` returns a pointer. The same convention works for the value passed in: a null pointer means unset, while an empty string is a real value. One private function, `assign`, handles both directions. The old value has to be copied here too, because `setenv` may invalidate what `getenv` returned.

Take a process where LC_TIME is "de_DE.UTF-8" before the call time test. Under the present lines it is "C" during the test and still "C" afterwards. Under the new lines it is "C" during the test and "de_DE.UTF-8" again once `locale` goes out of scope. Likewise, if ZT_TEST_DIR holds "/tmp/zt" beforehand, today it ends up as "/opt/zt", whereas with the helper it returns to "/tmp/zt". If ZT_EMPTY is unset beforehand, today it stays behind as an empty variable, and with the helper it is unset again.

The inputs of the checks do not change. While the environment table runs, "%ZT_TEST_DIR%/sounds" still has to give "/opt/zt/sounds", and "%ZT_NOT_SET%/x" still has to come back unchanged. These cases also pin the first half of `ScopedEnvironment`, because they fail if the constructor does not set or clear the names. The three objects are destroyed in reverse order, which makes no difference because each handles its own name. I forbid copying with `Q_DISABLE_COPY`, since a copy would restore the same state a second time, possibly at the wrong moment.

Apart from the helpers, the file needs `<optional>` and `<string>`, and the comment at the top has to say that the state is now put back. I stay with `setenv` and `unsetenv` because the test already relies on them, so the platform requirements do not change. The helpers do not make environment changes safe against other threads that read the environment at the same moment. That limit applies to the direct calls as well, and neither test body needs a second thread.

@@ -2,16 +2,69 @@
  * Compares the text helpers with tables of fixed inputs and results: durations, call times,
  * environment names and MD5 digests. The call time test matches patterns instead, as its result
  * depends on the clock. Two tests change state of the whole process, the time locale and some
- * environment variables, and don't put it back.
+ * environment variables; scoped helpers put the old state back when the test ends.
  */
 #include "core/TextUtil.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Sets the time locale for its own lifetime. The old name is copied, as a later setlocale() may
+// overwrite the string that the first call returned.
+class ScopedTimeLocale
+{
+public:
+    explicit ScopedTimeLocale(const char *name)
+        : previous(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, name);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous.c_str()); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeLocale)
+
+    const std::string previous;
+};
+
+// Sets an environment variable for its own lifetime, or unsets it if value is null. A variable
+// that was unset before is unset again afterwards, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const char *value)
+        : name(variable)
+    {
+        if (const char *old = std::getenv(variable))
+            previous = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 // The flag matters for zero, which gives either nothing or "0:00". Hours run on past a day: 90061
 // = 25 * 3600 + 1 * 60 + 1, so 25:01:01.
@@ -30,7 +83,7 @@
 {
     // Day and month names follow the locale; the pattern for older calls needs the three-letter
     // ones.
-    std::setlocale(LC_TIME, "C");
+    const ScopedTimeLocale locale("C");
     const std::time_t now = std::time(nullptr);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(FormatCallTime(now))
@@ -50,9 +103,9 @@
 // no set name, so the second must still be able to open the next one.
 TEST(TextUtil, ExpandEnvironmentReplacesSetNamesOnly)
 {
-    setenv("ZT_TEST_DIR", "/opt/zt", 1);
-    setenv("ZT_EMPTY", "", 1);
-    unsetenv("ZT_NOT_SET");
+    const ScopedEnvironment dir("ZT_TEST_DIR", "/opt/zt");
+    const ScopedEnvironment empty("ZT_EMPTY", "");
+    const ScopedEnvironment notSet("ZT_NOT_SET", nullptr);
     const std::pair<const char *, const char *> cases[] = {
         {"%ZT_TEST_DIR%/sounds", "/opt/zt/sounds"},
         {"%ZT_NOT_SET%/x", "%ZT_NOT_SET%/x"},
